When a host name resolves to several addresses and none of them connects, the console reports a single reason for the whole host. It does not say which address was refused, which stayed silent or which was skipped because the time ran out, so a bad name entry looks the same as a stopped server. The connection error should end with the numeric addresses and what became of each one, including those not tried. A very long list may be cut short with a count of the rest. Hosts with one address should keep today's message, and the returned result should not change.

Connect walks through the addresses that the resolver returns and keeps the first socket that connects. When an attempt fails, it remembers two things: lastError, which the next failure overwrites, and refused, which turns true once any address answers ECONNREFUSED. Both are summaries, so by the time the message is built the individual results are gone.

That loss matters because the final text speaks about the host as a whole. If refused is set, the message says that the connection was refused and asks about the controller port. Otherwise it gives the text for lastError, which belongs only to the last address that was attempted. In neither case can the user tell which address the reason applies to.

Take a host called desk with two addresses, 10.0.0.5 and 10.0.0.6, port 7000 and a timeoutMs of 3000. Suppose 10.0.0.5 never answers. The first attempt uses up the shared deadline, MsLeft(deadline) is 0 and the loop breaks. The user reads "cannot connect to desk:7000: no reply within 3000 ms". That sentence is true of the host, but it hides that 10.0.0.6 was never tried, although it may be the address that works.

With the new behaviour the same text continues with "; by address: 10.0.0.5 (no reply in 3000 ms), 10.0.0.6 (not tried, no time left)", where the first figure is measured and may differ by a few milliseconds. The user now has a concrete next step, which is to pass 10.0.0.6 directly or to raise the timeout.

The second example is localhost resolving to ::1 and 127.0.0.1 with nothing listening on port 7000. Today the message contains one refusal and the question about the port. Afterwards it keeps that opening and ends with "; by address: ::1 (Connection refused), 127.0.0.1 (Connection refused)". This confirms that both address families were checked, which the present text leaves open.

I considered dividing the timeout among the addresses, so that a silent first one could not starve the rest. That would change when connections succeed and how long each address may take, and a slow but healthy server could start to fail. The need here is to explain a failure, so I leave the order, the shared deadline and the early break alone and only record what happens.

I also considered returning the attempts to the caller as data. That would need a wider interface, and main.cpp already passes an error string to Connect and tests the returned Failure. The string is meant to be read by a person, so it is the right place for the detail. The Failure values keep their present rules: Refused if any address refused, Unreachable otherwise.

The record is a small vector with the address and its outcome, both stored as strings. Copying them matters, because freeaddrinfo releases the resolver's list before either message is composed. For the address I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo. That flag asks for the numeric form, so no reverse lookup can add an unbounded wait to a connection that has already failed.

The timeout wording needs care. The closing message says "no reply within" followed by timeoutMs, which fits the host as a whole. It would be wrong for a second address that started when only part of the time remained. I therefore take the time just before ConnectOne and report how long that attempt actually lasted. If the name lookup has already used up the deadline, the first address can show a wait close to 0 ms, which is also informative.

There are three ways for an address to fail without ending the call in success, and each must leave a record. A failed socket call stores errno in lastError first, and only then is the text built, because later calls could overwrite errno. Its outcome starts with "no socket: ", so that a missing address family is not mistaken for an answer from the network. A failed ConnectOne is recorded after the descriptor is closed. When the time is spent, the addresses still waiting are recorded as not tried before the loop breaks.

A single address gets no list. The opening already gives its reason, and repeating it would only add noise to the most common message. It also means that anything comparing the text for a host with one numeric address sees what it sees today. The branch for a failed getaddrinfo returns before any attempt exists, so its message does not change either.

Some names resolve to dozens of addresses, and a message that long would be hard to read in a terminal. I list at most eight and then say how many more there are. With ten addresses, the text shows eight entries and ends with "and 2 more". The limit affects only the text, not the number of addresses that are tried.

Three comments have to follow the behaviour. The summary at the top should mention the list. The remark that one refusal decides the message becomes too broad, since a refusal now decides only how the message opens, while the list may show other outcomes beside it. The comment about the remaining addresses should also say that they are still recorded.

A test can pin the unchanged part by connecting to 127.0.0.1 on a closed port and checking that Refused comes back and that the error does not contain "by address". For the list, localhost is a fair input only where it resolves to two addresses, so a test should check that first. It should look for each numeric address and its reason, and it should not expect an exact number of milliseconds, because that figure is measured. The successful path needs only the existing expectation of Failure::None, since the records are dropped on return.

@@ -1,7 +1,8 @@
 /*
  * Holds one TCP socket to Halvane in `fd_`, closed by the destructor. Connect must succeed before
  * SendAll or Read are used. It resolves the host, tries each address without blocking under one
- * shared deadline and keeps the first socket that connects. SendAll loops until every byte has
+ * shared deadline and keeps the first socket that connects. When none of several addresses
+ * connects, the error ends with a list of what became of them. SendAll loops until every byte has
  * gone. Read waits up to its timeout and appends what one recv returns, keeping data, timeout,
  * close and failure apart.
  */
@@ -13,15 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace hv::panel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Some names resolve to dozens of addresses; an error message lists this many and counts the rest.
+constexpr std::size_t kMaxListedAttempts = 8;
+
+// What became of one address that did not connect, in words for the error message. Both are
+// copies, so they outlive the list that getaddrinfo returned.
+struct Attempt {
+    std::string address;
+    std::string outcome;
+};
 
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -50,6 +64,42 @@
     return error;
 }
 
+// The address in numbers, such as 127.0.0.1 or ::1. The port is left out, being the same for every
+// address of a host.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server, which could block past the deadline.
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// How an attempt that began at `started` and has just failed with `error` ended. A timeout gives
+// the attempt's own wait, which is shorter than the whole timeout when an earlier address has used
+// some of it.
+std::string OutcomeText(int error, Clock::time_point started) {
+    if (error != ETIMEDOUT) return std::strerror(error);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return "no reply in " + std::to_string(waited) + " ms";
+}
+
+// The ending of the message for a failed connect. It is empty for a single address, whose reason
+// the message already gives.
+std::string AttemptList(const std::vector<Attempt>& attempts) {
+    if (attempts.size() < 2) return "";
+    const std::size_t listed = std::min(attempts.size(), kMaxListedAttempts);
+    std::string list = "; by address: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += attempts[i].address + " (" + attempts[i].outcome + ")";
+    }
+    if (attempts.size() > listed) {
+        list += " and " + std::to_string(attempts.size() - listed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 PanelConnection::~PanelConnection() {
@@ -70,6 +120,8 @@
         error = "cannot connect to " + where + ": " + ::gai_strerror(status);
         return Failure::Unreachable;
     }
+    // Every address that does not connect leaves one entry, also when it is never tried.
+    std::vector<Attempt> attempts;
     bool refused = false;
     int lastError = 0;
     for (const addrinfo* address = found; address; address = address->ai_next) {
@@ -77,8 +129,11 @@
                                 address->ai_protocol);
         if (fd < 0) {
             lastError = errno;
+            attempts.push_back({NumericAddress(*address),
+                                std::string("no socket: ") + std::strerror(lastError)});
             continue;
         }
+        const auto started = Clock::now();
         const int result = ConnectOne(fd, *address, MsLeft(deadline));
         if (result == 0) {
             fd_ = fd;
@@ -87,20 +142,28 @@
         }
         ::close(fd);
         lastError = result;
-        // One refusal on any address decides the message, whatever error the last address gave.
+        attempts.push_back({NumericAddress(*address), OutcomeText(result, started)});
+        // One refusal on any address decides how the message opens, whatever error the last
+        // address gave.
         refused = refused || result == ECONNREFUSED;
-        // Once the time is spent, the remaining addresses are not tried.
-        if (MsLeft(deadline) == 0) break;
+        // Once the time is spent, the remaining addresses are not tried, only recorded as such.
+        if (MsLeft(deadline) == 0) {
+            for (const addrinfo* rest = address->ai_next; rest; rest = rest->ai_next) {
+                attempts.push_back({NumericAddress(*rest), "not tried, no time left"});
+            }
+            break;
+        }
     }
     ::freeaddrinfo(found);
     if (refused) {
         error = "cannot connect to " + where + ": connection refused (is Halvane running, with its "
-                "controller port set to " + port + "?)";
+                "controller port set to " + port + "?)" + AttemptList(attempts);
         return Failure::Refused;
     }
     error = "cannot connect to " + where + ": " +
             (lastError == ETIMEDOUT ? std::string("no reply within ") + std::to_string(timeoutMs) + " ms"
-                                    : std::string(std::strerror(lastError)));
+                                    : std::string(std::strerror(lastError))) +
+            AttemptList(attempts);
     return Failure::Unreachable;
 }
 
